The sand of all four tilesets is the same pebbled earth. Only the colours and the noise seed differ, so tileset3 shows blue pebbles and tileset4 grey ones, and a player moving between tilesets sees a recolour and not a new place. Give the sand its own surface in three of them: wavy sandstone layers in tileset2, flat ice shards in tileset3 and a cracked crust in tileset4. tileset1 keeps its present sand. The new surfaces must run on from one sand cell to the next without a visible seam. Walls, back walls, rocks and the sheet layout stay as they are.

The table in styles() separates the tilesets by name, four colour ramps, a seed and one flag for bricks. The flag changes the walls, but nothing in an entry says what the ground is made of. sandCell then asks earth(x, y, st.seed) for its shade in every tileset, so the sand of tileset3 is tileset1's sand with other random numbers and a blue ramp.

The seed cannot fix this. It moves the noise and the pebbles about, but the formula stays the same: a base of 0.35 plus scaled fractal noise, with pebbles on top. A different look needs a different shade function. The ramps already suggest the materials: orange for tileset2, pale blue for tileset3 and a greyish purple for tileset4.

So each entry should name its ground, and sandCell should pick the shade function from that name. The natural home for the choice would be TilesetStyle, beside bricks. That struct is declared in Textures.h, though, and nothing outside the tile code needs to know about grounds. I therefore wrap it in a file-local Tileset that holds the style and a Ground value.

I considered choosing the ground by comparing st.name or st.seed inside sandCell. That would leave the table untouched, but it hides a property of the tileset far from its other properties, and renaming a folder would silently change its sand. A second list kept in step with the first has a similar weakness. One entry per tileset, with everything in it, is easier to extend.

The main constraint is tiling. The comment on earth promises a pattern that repeats every 64 pixels, and sand cells with different masks sit side by side, so each new function has to give the same shade at x and at x + 64, and likewise for y. The noise calls use x / 8.0f with period 8, as earth does, which comes to 64 pixels.

For the sandstone, layers() bends the rows with two sines that make one and three whole cycles per cell. The bend at x = 64 therefore equals the bend at x = 0. The bent row is wrapped into 0 to 64 before the layer is looked up, because the bend can reach about 3.5 pixels and push a row past either end of the cell. The layer tops are unevenly spaced so that the result does not look like courses of brick.

Take pixel (0, 10) in tileset2 with the noise at its middle value of 0.5. Today the base shade is 0.35, unless a pebble covers the pixel. Under layers() the bend at x = 0 is 1.2 * sin(1.7), about 1.19, so the bent row is 11.69. That falls in the layer starting at 11, at depth 0.69, which is on the dark parting line. With a layer hash of 0.5 the shade is 0.24 + 0.13 + 0.08 - 0.2 = 0.25. Four rows lower, the depth is 4.69 and the shade is 0.45, so the line stands out clearly from its layer.

The wrap shows at pixel (0, 63). Its bent row is 64.69, which becomes 0.69 and lands on the parting line of layer 0. That layer continues at the top of the cell below, so no break appears between stacked cells.

Ice and crust both need irregular polygons, so they share shardAt(). It scatters one centre in each 16-pixel lattice cell, finds the nearest centre and reports how much farther away the second one is. That gap is zero on the border between two shards. Lattice indices wrap modulo 4, so the 16 shards repeat with the cell. Each centre keeps 4 pixels from the sides of its lattice cell, so the centre in the pixel's own cell is at most about 17 pixels away, while one two cells off is at least 20. Searching 3 x 3 lattice cells is enough to find the nearest.

The two surfaces must not look like the same drawing again. In ice() each shard is a plane leaning in its own direction, with a light line where the gap is below 1.5. In crust() the position is first shifted by noise so the borders turn ragged, and the borders are dark cracks of varying width with a lit upper-left rim on each plate. The shift can carry a position slightly outside the cell, which is why shardAt() takes floats, uses floor and adds 8 before the modulo.

For ice, suppose the two nearest centres are 7 and 8 pixels away, the noise is 0.5 and the shard's tone hash is 0.5. The gap is 1, so the shade is 0.4 plus 0.25 for the border, or 0.65 before the lean is added. Deeper inside the same shard it is 0.4 plus the lean. Today the formula for that pixel starts from 0.35 and knows nothing of shards.

The rim code after the shade lookup still applies to every ground. It adds 0.35 on the lit lip and subtracts 0.3 elsewhere, so I keep the new base shades near the middle of the ramp. Sums can still leave the range 0 to 1, but the present formula with a rim on top can also go below 0, so Ramp::at probably clamps. I would confirm that before relying on it.

makeTiles keeps its signature and its result, and GenTextures.cpp goes on assigning that result to ok. Inside the loop, st becomes a reference to the style within the entry, so the wall calls receive what they receive now. Only sandCell takes the whole entry. tileset1 is marked Ground::Earth with its seed of 11 and still goes through earth(), so its sand has no reason to change.

A test should work on the saved sheets, since the helpers are local to the file. It should pin that tileset1's sheet is pixel for pixel what it is today, and that the wall cells of the other three are too. For the seams, a direct check of each shade function at x and x + 64 would be the sharpest. Beyond that, someone should look at a field of mask 0 cells in each tileset, because whether crust reads as crust is a matter for the eye.

@@ -1,7 +1,8 @@
 // The tilesets: each folder holds "tileset.png" (16 x 16 cells of 64 pixels: wall, round wall
 // and the sixteen sand edges), "tile-empty.png" (the cave's back wall, repeated once per cell)
 // and "rock.png". Every used cell is padded into its unused neighbours by repeating its edge,
-// so filtering never pulls in a neighbour's colours.
+// so filtering never pulls in a neighbour's colours. The sand of each tileset has a surface of
+// its own (earth, sandstone layers, ice or cracked crust), not just its own colours.
 
 #include "Textures.h"
 
@@ -20,28 +21,52 @@
 // except what styles() returns.
 const int kCell = 64;
 
-// Each entry gives name, sand, stone, rock and back ramps, seed, and whether walls are bricks.
-std::vector<TilesetStyle> styles()
+// What the sand of a tileset is made of; each has its own shade function below.
+enum class Ground
+{
+    Earth,  // soft soil with pebbles
+    Layers, // wavy beds of sandstone
+    Ice,    // flat shards with light borders
+    Crust   // plates parted by dark cracks
+};
+
+// One entry of the table: the materials and the surface of the sand.
+struct Tileset
+{
+    TilesetStyle style;
+    Ground ground;
+};
+
+// Each entry gives name, sand, stone, rock and back ramps, seed, and whether walls are bricks,
+// followed by the ground its sand is made of.
+std::vector<Tileset> styles()
 {
     return {
-        {"tileset1", ramp({0x24140a, 0x482a14, 0x744a24, 0xa06e3c, 0xc89a5e}),
-         ramp({0x181822, 0x32323e, 0x52525e, 0x7a7a86, 0xa8a8b2}),
-         ramp({0x201812, 0x40322a, 0x64524a, 0x8c7a6c, 0xbcaa96}),
-         ramp({0x0e0a08, 0x1a1410, 0x261e18, 0x32281e}), 11, true},
-        {"tileset2", ramp({0x2e1206, 0x5a260c, 0x8e4416, 0xc26a26, 0xe8a050}),
-         ramp({0x2a1810, 0x503222, 0x7c5234, 0xa8784a, 0xd4a66a}),
-         ramp({0x24120e, 0x4a2418, 0x743c26, 0xa05e3a, 0xc88a5a}),
-         ramp({0x140806, 0x22100a, 0x30180e, 0x3e2012}), 23, false},
-        {"tileset3", ramp({0x0c1a2a, 0x183650, 0x2c5a78, 0x4c88a4, 0x86c0d2}),
-         ramp({0x0c0c24, 0x1c1c46, 0x30326c, 0x4c5096, 0x8088c8}),
-         ramp({0x101826, 0x243448, 0x3c5470, 0x5e7c98, 0x98b4c8}),
-         ramp({0x04070e, 0x080e1a, 0x0e1626, 0x141e32}), 37, true},
-        {"tileset4", ramp({0x161016, 0x2c2028, 0x46343e, 0x64505a, 0x8a7480}),
-         ramp({0x140808, 0x2c1010, 0x4a1c18, 0x6e2c20, 0x9a4a30}),
-         ramp({0x141416, 0x2a2a30, 0x46464e, 0x66666e, 0x8e8e96}),
-         ramp({0x0c0404, 0x160808, 0x200c0a, 0x2a120e}), 53, false},
+        {{"tileset1", ramp({0x24140a, 0x482a14, 0x744a24, 0xa06e3c, 0xc89a5e}),
+          ramp({0x181822, 0x32323e, 0x52525e, 0x7a7a86, 0xa8a8b2}),
+          ramp({0x201812, 0x40322a, 0x64524a, 0x8c7a6c, 0xbcaa96}),
+          ramp({0x0e0a08, 0x1a1410, 0x261e18, 0x32281e}), 11, true},
+         Ground::Earth},
+        {{"tileset2", ramp({0x2e1206, 0x5a260c, 0x8e4416, 0xc26a26, 0xe8a050}),
+          ramp({0x2a1810, 0x503222, 0x7c5234, 0xa8784a, 0xd4a66a}),
+          ramp({0x24120e, 0x4a2418, 0x743c26, 0xa05e3a, 0xc88a5a}),
+          ramp({0x140806, 0x22100a, 0x30180e, 0x3e2012}), 23, false},
+         Ground::Layers},
+        {{"tileset3", ramp({0x0c1a2a, 0x183650, 0x2c5a78, 0x4c88a4, 0x86c0d2}),
+          ramp({0x0c0c24, 0x1c1c46, 0x30326c, 0x4c5096, 0x8088c8}),
+          ramp({0x101826, 0x243448, 0x3c5470, 0x5e7c98, 0x98b4c8}),
+          ramp({0x04070e, 0x080e1a, 0x0e1626, 0x141e32}), 37, true},
+         Ground::Ice},
+        {{"tileset4", ramp({0x161016, 0x2c2028, 0x46343e, 0x64505a, 0x8a7480}),
+          ramp({0x140808, 0x2c1010, 0x4a1c18, 0x6e2c20, 0x9a4a30}),
+          ramp({0x141416, 0x2a2a30, 0x46464e, 0x66666e, 0x8e8e96}),
+          ramp({0x0c0404, 0x160808, 0x200c0a, 0x2a120e}), 53, false},
+         Ground::Crust},
     };
 }
+
+// The ground functions give the shade of the sand at a pixel. Each pattern repeats every 64
+// pixels both ways, so neighbouring sand cells join whatever their masks are.
 
 // Earth: soft periodic noise with pebbles, tiling every 64 pixels.
 float earth(int x, int y, int seed)
@@ -71,10 +96,128 @@
     return t;
 }
 
+// Sandstone: wavy beds of uneven thickness, each with its own tone and a dark parting line.
+float layers(int x, int y, int seed)
+{
+    // Where the beds begin within one period. Their even number lets light and dark beds
+    // alternate across the cell border too.
+    const int tops[] = {0, 11, 19, 33, 42, 54};
+    // Whole cycles per cell, so that the beds meet themselves in the next cell.
+    const float turn = 2 * kPi / kCell;
+    const float bend = 2.5f * std::sin(turn * x) + 1.2f * std::sin(3 * turn * x + 1.7f);
+    float v = y + 0.5f + bend;
+    if (v < 0)
+        v += kCell;
+    else if (v >= kCell)
+        v -= kCell;
+    int bed = 5;
+    while (bed > 0 && tops[bed] > v)
+        --bed;
+    const float depth = v - tops[bed];
+    const float grain = fractalNoise(x / 8.0f, y / 8.0f, 8, seed, 3) - 0.5f;
+    float t = 0.24f + 0.26f * hashNoise(bed, 0, seed + 3) + 0.4f * grain;
+    if (bed % 2)
+        t += 0.08f;
+    // The parting line, and below it the lit upper edge of the bed.
+    if (depth < 1.3f)
+        t -= 0.2f;
+    else if (depth < 2.6f)
+        t += 0.1f;
+    return t;
+}
+
+// The shard of an irregular mosaic that a point lies in.
+struct Shard
+{
+    int id;       // 0 to 15, the same in every repeat of the pattern
+    float dx, dy; // from the shard's centre to the point
+    float gap;    // how much farther off the next centre is: 0 on the border
+};
+
+// The mosaic has one centre in each cell of a 16-pixel lattice, and a point belongs to the
+// nearest centre. The point may lie a few pixels outside the 64-pixel cell.
+Shard shardAt(float px, float py, int seed)
+{
+    const int gx = int(std::floor(px / 16)), gy = int(std::floor(py / 16));
+    float first = 1e4f, second = 1e4f;
+    Shard s = {0, 0, 0, 0};
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+        {
+            // Wrapped as for the pebbles; the +8 also covers points left of or above the cell.
+            const int cx = (gx + ox + 8) % 4, cy = (gy + oy + 8) % 4;
+            // A centre keeps 4 pixels off the sides of its lattice cell, so the nearest one is
+            // always among these 3 x 3 cells.
+            const float dx = px - ((gx + ox) * 16 + 4 + 8 * hashNoise(cx, cy, seed));
+            const float dy = py - ((gy + oy) * 16 + 4 + 8 * hashNoise(cx, cy, seed + 1));
+            const float d = std::hypot(dx, dy);
+            if (d < first)
+            {
+                second = first;
+                first = d;
+                s.id = cy * 4 + cx;
+                s.dx = dx;
+                s.dy = dy;
+            }
+            else if (d < second)
+                second = d;
+        }
+    s.gap = second - first;
+    return s;
+}
+
+// Ice: flat shards, each leaning its own way, with light along their borders.
+float ice(int x, int y, int seed)
+{
+    const Shard s = shardAt(x + 0.5f, y + 0.5f, seed + 3);
+    const float lean = 2 * kPi * hashNoise(s.id, 0, seed + 5);
+    const float grain = fractalNoise(x / 8.0f, y / 8.0f, 8, seed, 3) - 0.5f;
+    float t = 0.3f + 0.2f * hashNoise(s.id, 1, seed + 5) + 0.2f * grain;
+    // The shade changes evenly across a shard, which makes it look like a tilted plane.
+    t += 0.015f * (s.dx * std::cos(lean) + s.dy * std::sin(lean));
+    if (s.gap < 1.5f)
+        t += 0.25f;
+    return t;
+}
+
+// Crust: ragged plates parted by dark cracks of varying width.
+float crust(int x, int y, int seed)
+{
+    // Shifting the point by noise bends the straight borders of the mosaic.
+    const float nx = fractalNoise(x / 8.0f, y / 8.0f, 8, seed + 10, 2);
+    const float ny = fractalNoise(x / 8.0f, y / 8.0f, 8, seed + 11, 2);
+    const Shard s = shardAt(x + 0.5f + 6 * (nx - 0.5f), y + 0.5f + 6 * (ny - 0.5f), seed + 3);
+    if (s.gap < 0.6f + 2.4f * nx)
+        return 0.06f;
+    const float grain = fractalNoise(x / 8.0f, y / 8.0f, 8, seed, 3) - 0.5f;
+    float t = 0.38f + 0.2f * (hashNoise(s.id, 0, seed + 5) - 0.5f) + 0.5f * grain;
+    // The rim of a plate is lit on its upper left and shaded on its lower right.
+    if (s.gap < 4)
+        t += s.dx + s.dy < 0 ? 0.14f : -0.12f;
+    return t;
+}
+
+float groundShade(Ground ground, int x, int y, int seed)
+{
+    switch (ground)
+    {
+    case Ground::Layers:
+        return layers(x, y, seed);
+    case Ground::Ice:
+        return ice(x, y, seed);
+    case Ground::Crust:
+        return crust(x, y, seed);
+    case Ground::Earth:
+        break;
+    }
+    return earth(x, y, seed);
+}
+
 // Mask bits 1, 2, 4 and 8 mark the top, right, bottom and left sides as open. Only open sides get
 // an edge, so mask 0 fills the whole cell.
-Image sandCell(const TilesetStyle& st, int mask)
-{
+Image sandCell(const Tileset& set, int mask)
+{
+    const TilesetStyle& st = set.style;
     Image f(kCell, kCell);
     const bool openT = mask & 1, openR = mask & 2, openB = mask & 4, openL = mask & 8;
     const float inset = 3, round = 12;
@@ -110,7 +253,7 @@
             // smooths the edge.
             if (d <= -0.5f)
                 continue;
-            float t = earth(x, y, st.seed);
+            float t = groundShade(set.ground, x, y, st.seed);
             // Rim: a lit lip on top, shadowed underside and flanks.
             if (d < 4)
             {
@@ -272,8 +415,9 @@
 bool makeTiles(const std::string& dir)
 {
     bool ok = true;
-    for (const TilesetStyle& st : styles())
+    for (const Tileset& set : styles())
     {
+        const TilesetStyle& st = set.style;
         const std::string folder = dir + "/" + st.name;
         // The result of mkdir is ignored. An existing folder is fine, and a real failure shows up
         // when savePng fails.
@@ -284,7 +428,7 @@
         // Masks 0 to 7 go in row 2 and masks 8 to 15 in row 4, on even columns. An empty cell
         // between them leaves room for padding. For example, mask 11 lands at column 6, row 4.
         for (int m = 0; m < 16; ++m)
-            placePadded(sheet, sandCell(st, m), m < 8 ? 2 * m : 2 * (m - 8), m < 8 ? 2 : 4);
+            placePadded(sheet, sandCell(set, m), m < 8 ? 2 * m : 2 * (m - 8), m < 8 ? 2 : 4);
         // Putting ok after the call keeps every save running even after an earlier save has
         // failed.
         ok = sheet.savePng(folder + "/tileset.png") && ok;
